Ordinary use of the program list repeats work that is already done. Releasing the button after a plain click selects and redraws the program a second time. A release also recomputes the header and highlight when it changed no program's selection. Holding an arrow key at the end of the list does the same on each key repeat, and clicking the tab of the current page marks all rows for redrawing. Please make these cases cheap, so that clicking and key repeat stay responsive. Selection, automatic dump, page following and what the page shows must stay as they are.

The expensive part of a selection change on this page is what follows the flag change. RefreshSelection covers the header, the highlight and the rows, and the highlight compares the selected program's key with the others. That cost is fair when the selection really changes. The present lines also pay it when the selection is exactly what it was before the event.

The clearest case is the end of the button release. RefreshSelection runs there unconditionally, after all three branches. A release that follows a favourite click, a release outside the rows, and a ctrl click on a program that the highlight rule refuses to toggle all reach it with no program's selection changed. The header and highlight are then worked out again from the same input.

The plain click branch adds to this. It counts the selection, calls ClearSelection and sets kSelected and kNeedsRedraw on the program under the pointer, even if that program is already the only one selected. That is the normal state at release, because the press on an unselected row probably goes through SelectProgram, which clears, selects, and updates the header, the highlight and the rows. One click therefore does the whole job twice.

Take program 7 selected and a click on program 12, with automatic dump on. At release, program 12 is already the only selected program and m_clickedNew is probably true. The present lines compute several as false, clear and reselect program 12, mark its row, send the program, and refresh everything. With the new lines IsOnlySelectedProgram answers true, so several stays false and no flag is touched. The program is still sent because of m_clickedNew, and the release finishes with DrawRows alone.

The automatic dump condition needs care, because several must still describe the selection before it is reduced. If programs 3, 4 and 5 are selected and the click lands on 4, the new check answers false because program 3 is also selected. SelectedCount then gives 3, several becomes true, the selection is reduced to 4, and the program is sent as today. When the program is already alone, the count would be 1, so leaving several false gives the same answer without counting.

MoveSelection has the same weakness, and key repeat makes it worse. With program 0 selected and highlighting off, Up gives a target of 0, equal to current. The present lines clear the selection, set it again, update the header and highlight, and draw the row, and they do so for each repeat while the key is held. Only the send is already guarded, by target != current. The new lines see that program 0 is the only selection and skip all of that except the page check and DrawRows.

Comparing target with current would be the simpler test, but it would be wrong. FirstSelected answers -1 when nothing is selected, and current probably becomes 0 in that case, so Up would give equal numbers although program 0 still has to be selected. Several selected programs starting at 0 are a similar case, because Up reduces them to program 0 today. Asking whether the target is the only selected program handles both correctly.

An early return from MoveSelection would also lose something. The user can select a program, switch to another page by its tab, and then press an arrow key that cannot move the selection. Today the list goes back to the page of the selected program. So the page comparison and DrawRows stay outside the new condition, and just the reselection, the header and the highlight are inside it.

DrawRows plays the same role at release, where it replaces RefreshSelection when nothing changed. SetPage marks every row but is not documented as drawing them, and MoveSelection itself calls DrawRows after SetPage. After a click on a page tab, the refresh at release may therefore be what paints the new page promptly. Dropping the call entirely would risk a delay there. DrawRows draws the marked rows of the current page, so it costs little when none are marked.

The favourite branch gets the matching check. A release on a slot that is already the only selected favourite clears, sets and draws it again today. With the new condition that slot is left alone. A release on another slot, or on one slot of several selected ones, still goes through ClearFavouriteSelection and DrawFavourites.

The tab click is a smaller version of the same problem. SetPage is called for any tab that is hit, including the tab of m_page, and marks every row for drawing. In list mode 0 that is a full page of 40 rows painted to show the same picture. Adding tab != m_page follows the comparison that MoveSelection already makes before it calls SetPage.

I put the check into small functions in this file's unnamed namespace, built on the layer's public flag accessors. Programs and favourites share one scan, which stops at the first other selected entry. Caching a selection count in the layer would avoid the scan, but SetProgramFlags is public and the drag sets flags through it, so a cached count could become wrong. Reading at most 200 flags is cheap beside a redraw, and it always reflects the current state.

One assumption remains to be checked. Today a redundant release or key also refreshes a header or highlight that has become stale for some other reason, such as a program renamed in another window. The layer is meant to follow such changes through its own notifications, so this should not matter, but I want to confirm that they update the header and the highlight and do not rely on the next click.

Tests should pin the results as well as the saved work. A click on an unselected row leaves it as the only selection and sends it once when automatic dump is on. A click inside a selection of several reduces it to that row and sends it. Up with nothing selected selects program 0. Up at program 0 while another page is shown returns to its page and sends nothing. A ctrl click still toggles and updates the header, and a click on the current tab leaves the page number and the row flags unchanged.

@@ -21,6 +21,33 @@
 constexpr int kCtrl = 2;
 // Left and Right move by a whole column of rows.
 constexpr int kColumnStep = kRowsPerColumn;
+
+// Whether the entry at index is selected and no other of the count entries is. flagsOf gives the
+// flags of an entry. The scan stops at the first other selected entry.
+template <typename FlagsOf>
+bool IsOnlySelected(int index, int count, FlagsOf flagsOf)
+{
+    if ((flagsOf(index) & CProgramListLayer::kSelected) == 0)
+        return false;
+    for (int other = 0; other < count; ++other) {
+        if (other != index && (flagsOf(other) & CProgramListLayer::kSelected) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The handlers ask these before they select, because a selection that is already right needs no
+// new header, highlight or drawing.
+bool IsOnlySelectedProgram(const CProgramListLayer& layer, int program)
+{
+    return IsOnlySelected(program, kProgramCount, [&layer](int index) { return layer.GetProgramFlags(index); });
+}
+
+bool IsOnlySelectedFavourite(const CProgramListLayer& layer, int slot)
+{
+    return IsOnlySelected(slot, program_list::kFavouriteCount,
+                          [&layer](int index) { return layer.GetFavouriteFlags(index); });
+}
 
 }  // namespace
 
@@ -63,7 +90,8 @@
     } else {
         // A click outside rows and favourites can only switch the page. It records no press, so no
         // drag can start from it.
-        if (const int tab = PageTabAt(m_geometry, x, y); tab >= 0)
+        // The tab of the shown page does nothing, because SetPage would mark every row for drawing.
+        if (const int tab = PageTabAt(m_geometry, x, y); tab >= 0 && tab != m_page)
             SetPage(tab);
         return true;
     }
@@ -78,17 +106,27 @@
     if (IsBusy())
         return true;
     const int program = ProgramAt(m_geometry, m_page, x, y);
+    // Whether this release changes which programs are selected.
+    bool selectionChanged = false;
     // The program under the release point, not the press point, becomes the only selection.
     if (m_pendingClick == kPlainClick && !m_pressOnFavourite && program >= 0) {
-        const bool several = SelectedCount() > 1;
-        ClearSelection();
-        SetProgramFlags(program, GetProgramFlags(program) | kSelected | kNeedsRedraw);
+        bool several = false;
+        // A press on an unselected row has selected and drawn it already, so the release on that
+        // row finds nothing left to select.
+        if (!IsOnlySelectedProgram(*this, program)) {
+            several = SelectedCount() > 1;
+            ClearSelection();
+            SetProgramFlags(program, GetProgramFlags(program) | kSelected | kNeedsRedraw);
+            selectionChanged = true;
+        }
         // Auto dump sends the program only when the press selected it anew or when the selection
         // had held several programs.
         if ((m_clickedNew || several) && IsAutoDumpOn())
             SendSelectedProgramToDevice(program);
     } else if (m_pendingClick == kPlainClick && m_pressOnFavourite) {
-        if (const int slot = FavouriteAt(x, y); slot >= 0) {
+        // A slot that is already the only selected favourite is not drawn again.
+        if (const int slot = FavouriteAt(x, y);
+            slot >= 0 && !IsOnlySelectedFavourite(*this, slot)) {
             ClearFavouriteSelection();
             SetFavouriteFlags(slot, GetFavouriteFlags(slot) | kSelected | kNeedsRedraw);
             DrawFavourites();
@@ -96,10 +134,17 @@
     } else if (m_pendingClick == kCtrlClick && program >= 0) {
         const std::uint32_t flags = GetProgramFlags(program);
         // When highlighting is on, only highlighted programs can be toggled.
-        if (m_highlightMode == kHighlightOff || (flags & kHighlighted) != 0)
+        if (m_highlightMode == kHighlightOff || (flags & kHighlighted) != 0) {
             SetProgramFlags(program, (flags ^ kSelected) | kNeedsRedraw);
-    }
-    RefreshSelection();
+            selectionChanged = true;
+        }
+    }
+    // The header and the highlight depend on the selection. Without a change of it, only rows that
+    // are still marked, such as those of a page just switched to, have to be drawn.
+    if (selectionChanged)
+        RefreshSelection();
+    else
+        DrawRows();
     EndPress();
     return true;
 }
@@ -199,13 +244,19 @@
         if (target < 0)
             return;
     }
-    ClearSelection();
-    SetProgramFlags(target, GetProgramFlags(target) | kSelected | kNeedsRedraw);
-    UpdateHeaderFields();
-    UpdateHighlight();
-    // The page follows the selection when it moves off the shown page.
-    if (PageOf(m_geometry, target) != m_page)
-        SetPage(PageOf(m_geometry, target));
+    // A held key at the end of the list keeps arriving with the same target. The header and the
+    // highlight are updated only when the target is not yet the only selection. Comparing it with
+    // current would not do, because current is 0 when nothing is selected.
+    if (!IsOnlySelectedProgram(*this, target)) {
+        ClearSelection();
+        SetProgramFlags(target, GetProgramFlags(target) | kSelected | kNeedsRedraw);
+        UpdateHeaderFields();
+        UpdateHighlight();
+    }
+    // The page follows the selection when it is off the shown page, even when the key did not
+    // move the selection.
+    if (const int page = PageOf(m_geometry, target); page != m_page)
+        SetPage(page);
     DrawRows();
     // Nothing is sent when the selection did not move, such as at the first program pressing Up.
     if (IsAutoDumpOn() && target != current)
